In the recording window, the fields for the COM port, the workbook number and the sheet index give no sign of how their text will be read until a button is clicked. A mistyped number is discovered only by a message, and nothing says that 20 means the workbook "trajet 20.xls". As the text changes, each field should tell in its tool tip what its number stands for, or why it is refused, and look different when refused. The buttons that read the fields should tell the same. A refused click should also lead to the faulty field, and screen readers should associate each field with its label.

The three fields are Text1, Text7 and Text8, and today they are plain QLineEdit controls built from a table that holds a name, an initial text and a place. Nothing watches them after that. Their text is read when validate, record or transfer runs, and each of these passes it to int16FromText with a French name for the field. That call is the first moment at which the program has an opinion about what was typed, and it comes after the click.

Two things are missing as a result. The first is early feedback, because a refusal arrives as a message after the click and the field itself looks exactly as it did before. The second is meaning. Text7 is called "numéro de l'itinéraire", yet its number selects a workbook file whose name routeWorkbookName composes. A user who types 21 has no way to see in the field that the transfer goes to "trajet 21.xls".

I want one rule for what counts as a number, and int16FromText already is that rule. A QIntValidator on the fields would be the obvious Qt tool, but it would be a second rule beside the first: it blocks some keystrokes silently and gives no reason. Calling int16FromText on every text change and keeping its UserError text gives the user, before the click, the same words that the click would produce.

The French field names passed to int16FromText are written inside the handlers, and "port COM ARDUINO" appears in both validate and record. A live check would need them a third time. I therefore describe each number field once, as kPortField, kWorkbookField and kSheetField, each holding its Control, the name of its label, the name used in refusals and a function that says what the number means. The handlers then pass one of these constants, so a misspelt field constant fails to compile, whereas a misspelt "Text1" in a handler would only show up at run time.

Take "2O" in Text7, with the letter O instead of a zero. Under the present lines the field shows nothing unusual, and a click on Command3 makes int16FromText throw, saying that « 2O » is not a whole number from -32768 to 32767. Under the new lines the same text gives a reading whose taken member is false. The field gets a pale red base with black text, its tool tip carries that refusal, and the tool tip of Command3 carries it too, followed by what Text8 says.

Now take "21" in the same field. Today transfer reads 21 and the window says nothing beforehand. With the change the field keeps its ordinary palette and its tool tip reads Classeur « trajet 21.xls ». If Text8 holds 1, Command3 says the same and adds "Feuille 1 du classeur." I give the file name without its folder, because transfer asks workbookFolder() when it starts and another layout may have been opened by then.

The sheet index needs a little care. int16FromText accepts 0 and negative values, so the field's reading does not refuse them, and I do not want to change what transfer accepts. Worksheets count from 1, however, so for a number below 1 the tool tip says that there is no such sheet and that the first is sheet 1. The field is not coloured in that case, since the colour is reserved for text that int16FromText refuses.

I considered disabling the buttons while a field is refused. That would take away the explanation a user gets today by clicking, and a disabled button says little about its reason. Leaving the buttons enabled keeps the present refusal messages and adds the reason to the tool tip. It also avoids a behaviour change for anything that clicks a button with a bad number and expects to be told.

When a click is refused, the window should lead the user to the place to correct. numberFrom gives the field the focus, selects its text and rethrows the same exception, so the error boundary around the handler still shows it as before. If both Text7 and Text8 are bad, transfer reads Text7 first and stops there, so the focus goes to Text7, but both fields are already coloured.

The tool tip text needs one precaution. Refusals quote what was typed, and Qt interprets a tool tip that looks like markup as rich text. Someone who types "<b>" would otherwise see a mangled message. I escape the text and wrap it explicitly as rich text, with a line break between the two readings of Command3. The accessible description gets the plain text instead, because assistive technology should not be handed the escaped form.

Colour alone does not reach every user, which is why the same text goes into the accessible description. The labels in front of the fields also have no link to them today. Making each label the buddy of its field lets Qt derive the field's accessible name from the caption, and it has to happen after the kLabels loop, once both widgets exist. None of these captions contains an ampersand, so no keyboard mnemonic appears as a side effect.

The readings follow textChanged rather than textEdited, because the port field is also filled by the program when a saved number is loaded, and textEdited stays silent for that. One call at the end of construction covers the initial texts 9, 20 and 1. Recomputing all three fields on each change is cheap, and it keeps Command3 right without tracking which of its two fields moved. A field emptied in order to type a new number is coloured for a moment, which is accurate, since a click would be refused just then.

The palette needs a way back. Setting a default-constructed QPalette on the field removes its own colours, so it inherits from the window again. For the refused state I set both the base and the text colour, because a pale base under a dark desktop theme's light text would be unreadable. The comment above kButtons must also mention kNumberReaders, since that table now names buttons as well.

Tests should pin down that a new window tells "Port COM9" on Text1 and names "trajet 20.xls" on both Text7 and Command3. They should set Text7 to "2O" and check that its tool tip and that of Command3 contain the refusal, then set "21" and check that the refusal and the colour are gone. A refused click on Command3 should leave Text7 selected as the window's focus widget, with the message still shown. An input such as "<b>" should appear escaped in the tool tip, and 0 in Text8 should be explained without being coloured.

@@ -5,23 +5,29 @@
  * the captions and installBoardDrops all rely on. The saved COM port number is loaded on the first
  * show after construction or after a close. A close also presses the StopKey, so that a recording
  * started here ends. recordingWindowOpener makes one window on its first call and returns that
- * same window afterwards.
+ * same window afterwards. The number fields tell, each time their text changes, what their number
+ * stands for or why it is refused, and the buttons that read them tell the same.
  */
 #include "record/window/Form2.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 #include "base/DataFiles.h"
 #include "base/Errors.h"
+#include "base/FrenchText.h"
 #include "base/WholeNumber.h"
 #include "base/qt/ProgramFolder.h"
 #include "base/widgets/ErrorBoundary.h"
@@ -48,7 +54,7 @@
     int left, top, width, height;
 };
 // Buttons are looked up by name when buildControls connects them, so renaming one here means
-// renaming it in those connections too.
+// renaming it in those connections and in kNumberReaders too.
 const Control kButtons[] = {
     {"Command5", "Plan du réseau", 120, 120, 1695, 375},
     {"Command7", "Enregistrement avec smartphone Bluetooth", 120, 1080, 1695, 855},
@@ -60,12 +66,54 @@
     {"Command8", "Enregistrer comme trajet…", 8760, 4440, 1695, 615},
 };
 
+// What a number stands for, as the field that holds it and the buttons that read it tell it.
+QString portMeaning(int16_t number)
+{
+    return QStringLiteral("Port COM%1 pour l'enregistrement.").arg(number);
+}
+
+QString workbookMeaning(int16_t number)
+{
+    // The name alone: the folder is the one in use when the transfer starts.
+    return QStringLiteral("Classeur %1.").arg(QString::fromStdString(guillemets(routeWorkbookName(number))));
+}
+
+QString sheetMeaning(int16_t number)
+{
+    // The field takes any 16-bit number, but worksheets count from 1.
+    if (number < 1) {
+        return QStringLiteral("Pas de feuille %1 dans un classeur, la première est la feuille 1.").arg(number);
+    }
+    return QStringLiteral("Feuille %1 du classeur.").arg(number);
+}
+
+// A field that takes a number: the control itself, the label in front of it, the name its refusals
+// give it, and what a number typed in it stands for.
+struct NumberField {
+    Control control;
+    const char* label;
+    const char* what;
+    QString (*meaning)(int16_t number);
+};
 // Text1 holds the COM port, Text7 the workbook number and Text8 the sheet index; they are read
 // back as text by record, validate and transfer.
-const Control kFields[] = {
-    {"Text1", "9", 6360, 120, 855, 375},
-    {"Text7", "20", 11640, 720, 615, 375},
-    {"Text8", "1", 11640, 1440, 615, 375},
+const NumberField kPortField = {
+    {"Text1", "9", 6360, 120, 855, 375}, "Label2", "port COM ARDUINO", portMeaning};
+const NumberField kWorkbookField = {
+    {"Text7", "20", 11640, 720, 615, 375}, "Label9", "numéro de l'itinéraire", workbookMeaning};
+const NumberField kSheetField = {
+    {"Text8", "1", 11640, 1440, 615, 375}, "Label10", "numéro du trajet", sheetMeaning};
+const NumberField* const kNumberFields[] = {&kPortField, &kWorkbookField, &kSheetField};
+
+// The buttons whose handlers read number fields, with those fields in the order they are read.
+struct NumberReader {
+    const char* button;
+    const NumberField* fields[2];  // the second is null when the button reads one field
+};
+const NumberReader kNumberReaders[] = {
+    {"Command4", {&kPortField, nullptr}},
+    {"Command7", {&kPortField, nullptr}},
+    {"Command3", {&kWorkbookField, &kSheetField}},
 };
 
 // Labels; a width of 0 takes the width of the caption.
@@ -120,6 +168,83 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+QLineEdit& editOf(QWidget& window, const NumberField& field)
+{
+    return *window.findChild<QLineEdit*>(utf8(field.control.name));
+}
+
+// The number in the field, for a handler that needs it. A refusal goes on to the error boundary,
+// which tells it; the field is left focused with its text selected, ready to be typed again.
+int16_t numberFrom(QWidget& window, const NumberField& field)
+{
+    QLineEdit& edit = editOf(window, field);
+    try {
+        return int16FromText(edit.text().toStdString(), field.what);
+    } catch (const UserError&) {
+        edit.setFocus(Qt::OtherFocusReason);
+        edit.selectAll();
+        throw;
+    }
+}
+
+// What the field's text comes to, without a click: told is the meaning of the number when it is
+// taken, else the refusal that a click would show.
+struct FieldReading {
+    bool taken;
+    QString told;
+};
+
+FieldReading readingOf(QWidget& window, const NumberField& field)
+{
+    try {
+        const int16_t number = int16FromText(editOf(window, field).text().toStdString(), field.what);
+        return {true, field.meaning(number)};
+    } catch (const UserError& refusal) {
+        return {false, utf8(refusal.what())};
+    }
+}
+
+// Tells the lines in the control's tool tip, and to a screen reader.
+void tellOn(QWidget& control, const QStringList& lines)
+{
+    // A refusal quotes the typed text, which may look like markup: it is escaped, so that the tool
+    // tip shows it as it stands.
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    control.setToolTip(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    control.setAccessibleDescription(lines.join(QStringLiteral(" ")));
+}
+
+// The colours of a field whose text is refused. The text colour is set with the base, so that the
+// text stays readable whatever the colours of the desktop.
+QPalette refusedPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    return palette;
+}
+
+// Brings the number fields, and the buttons that read them, up to date with the texts as they are.
+void tellNumbers(QWidget& window)
+{
+    for (const NumberField* field : kNumberFields) {
+        const FieldReading reading = readingOf(window, *field);
+        QLineEdit& edit = editOf(window, *field);
+        // A default palette sets no colour of its own: the field takes the window's again.
+        edit.setPalette(reading.taken ? QPalette() : refusedPalette());
+        tellOn(edit, QStringList{reading.told});
+    }
+    // The buttons stay enabled: a click on a refused number still says why in a message.
+    for (const NumberReader& reader : kNumberReaders) {
+        QStringList lines;
+        for (const NumberField* field : reader.fields) {
+            if (field) lines << readingOf(window, *field).told;
+        }
+        tellOn(*window.findChild<QPushButton*>(utf8(reader.button)), lines);
+    }
 }
 
 }  // namespace
@@ -208,7 +333,8 @@
         button->setObjectName(utf8(b.name));
         button->setGeometry(twipsRect(b.left, b.top, b.width, b.height));
     }
-    for (const Control& f : kFields) {
+    for (const NumberField* number : kNumberFields) {
+        const Control& f = number->control;
         auto* field = new QLineEdit(utf8(f.caption), this);
         field->setObjectName(utf8(f.name));
         field->setGeometry(twipsRect(f.left, f.top, f.width, f.height));
@@ -225,6 +351,10 @@
         return l;
     };
     for (const Control& l : kLabels) label(l.name, l.caption, l.left, l.top, l.width, l.height);
+    // As the buddy of its label, a field is announced by a screen reader with the label's caption.
+    for (const NumberField* number : kNumberFields) {
+        findChild<QLabel*>(utf8(number->label))->setBuddy(&editOf(*this, *number));
+    }
     // Label4 shows the workbook name set by the transfer; wrapping and top alignment keep a long
     // name inside its 2175 by 735 twip box.
     findChild<QLabel*>(QStringLiteral("Label4"))->setWordWrap(true);
@@ -251,6 +381,13 @@
     clicked("Command2", [this] { buildRoute(); });
     clicked("Command3", [this] { transfer(); });
     clicked("Command8", [this] { saveAsRoute(); });
+    // textChanged and not textEdited: the port number that load() puts in its field counts too.
+    for (const NumberField* number : kNumberFields) {
+        connect(&editOf(*this, *number), &QLineEdit::textChanged, this,
+                guarded(this, [this] { tellNumbers(*this); }));
+    }
+    // Once now, for the initial texts.
+    tellNumbers(*this);
     // Refusals and failures from a drop go to the same non-blocking message as every other error
     // in this window.
     installBoardDrops(*this, services_.board, [this](const QString& text) { message(text); });
@@ -282,12 +419,6 @@
 }
 
 namespace {
-
-QString textOf(QWidget& window, const char* field)
-{
-    // The field name must be one from kFields.
-    return window.findChild<QLineEdit*>(utf8(field))->text();
-}
 
 bool isChecked(QWidget& window, const char* option)
 {
@@ -319,9 +450,9 @@
 
 void Form2::validate()
 {
-    // int16FromText names the field in its refusal; the number is saved only when a writer service
-    // is given.
-    const int16_t port = int16FromText(textOf(*this, "Text1").toStdString(), "port COM ARDUINO");
+    // A refusal names the field and leaves it focused; the number is saved only when a writer
+    // service is given.
+    const int16_t port = numberFrom(*this, kPortField);
     if (services_.writePortNumber) services_.writePortNumber(port);
 }
 
@@ -333,7 +464,7 @@
 void Form2::record()
 {
     // The typed number, saved or not.
-    const int16_t port = int16FromText(textOf(*this, "Text1").toStdString(), "port COM ARDUINO");
+    const int16_t port = numberFrom(*this, kPortField);
     // logSync is left null, so the recorder syncs temp.txt on its own thread. stopKey_ is given as
     // the escape key, so closing this window also stops the recording.
     RecordingEnvironment env{services_.clock, services_.pump, *captions_, *stopKey_, services_.openPort};
@@ -350,8 +481,8 @@
     WorkbookExportRequest request;
     // Both numbers are read first, so a bad one is refused before exportDraftRoute touches any
     // caption or file.
-    request.workbookNumber = int16FromText(textOf(*this, "Text7").toStdString(), "numéro de l'itinéraire");
-    request.sheetIndex = int16FromText(textOf(*this, "Text8").toStdString(), "numéro du trajet");
+    request.workbookNumber = numberFrom(*this, kWorkbookField);
+    request.sheetIndex = numberFrom(*this, kSheetField);
     // Option22 and Option24 are the choices that are not checked at the start in Frame11 and
     // Frame12; when checked, they ask for a loop and an append.
     request.loop = isChecked(*this, "Option22");
